When the friend's part of the fence-trap scenario goes wrong, the run does not say so. If the friend dies or is removed before coming to the fence, the scenario idles until its time limit. If the friend drops out while the panel still stands, the timeout does not mention it. If the panel falls but the friend survives, the timeout blames the fence, which did give way. A student who has already ended can also be picked as the friend. Stop early in the first case, make timeouts name the real cause, and never pick such a student. A good run must still pass.

The friend matters in three consecutive waits at the end of `play`: the friend being led to the fence, the panel giving way, and the friend being dead. Each is a bare `WaitUntil`, and the comment above `play` says that a condition that stays false is left to the limit given at registration. When that limit strikes, the scenario names whatever `expect()` was last given. A failed run is therefore only as useful as that text, and for the friend's steps the text is often wrong or incomplete.

The first wait polls `led`, which returns `n && n->isFollowingPlayerToPerformAction`. Its comment says that it stays false if the friend disappears, so the step cannot pass without one. That is right as far as passing goes, but a removed friend never comes back, so the run then polls a condition that can no longer become true. Take a friend removed shortly after the player starts leaning. Today `led` is false on every frame up to the limit, and the message only speaks of the friend coming to lean. With the change, the wait ends on the next poll and the scenario fails with "the friend was removed before it came to the fence".

The last wait has the opposite problem. It follows `fence_fell` being set to "1", yet no `expect()` stands between the two waits. Suppose the panel is switched off but the friend stays alive with `isDead` false and `hasEnded()` false. Today the exit fields say `fence_fell=1`, while the timeout still names "the fence to give way under the friend". Anyone reading that looks at the fence, although the survivor is the problem. Giving this wait its own expectation, "the friend to go down with the fence", makes the message agree with the fields.

The rule for a lost friend already exists in the `dead` lambda: not alive, `isDead`, or `hasEnded()`. `aStudent` applies only part of it, because it checks `isDead` and not `hasEnded()`. A student for whom `hasEnded()` already holds can be chosen, and for that student the final wait would be satisfied before anything has happened. I want one place that knows the three states, so I put them in `howLost()`, which returns a short phrase for the message, or an empty string while the friend can still take part. `aStudent` and the waits then share the same rule.

I considered giving each wait its own timeout instead. That would need a guessed number of seconds for how long the friend takes to walk over, and a slow but healthy run could fail on it. Checking the friend's state needs no such number, and it tells me the cause as well as the fact that something is stuck.

In the first wait, the order of the two checks matters. The combined condition asks `led()` before `lost()`, and afterwards only `!led()` leads to failure. If both hold on the same poll, the run goes on as it does today, so a friend who was led and died at once does not turn a good run into a failed one. `howLost()` returns a `std::string` rather than a pointer, so formatting the message is safe even if it were ever empty.

The middle wait needs more care. It is tempting to fail there too as soon as the friend is lost, but the friend may be marked dead, or removed, slightly before the panel is switched off. I have not established which comes first in the script that drives the fall, and that order should not decide the outcome. So a lost friend does not end this step. If the panel still stands when the friend drops out, I only replace the expectation with one that mentions the loss, and then wait for `fell` as before. For a friend who dies while the panel never falls, the timeout then reads "the fence to give way, though the friend died".

For a good run, little should change. `led` is seen first, the panel is seen gone, `fence_fell` and `player_leaning` are set on the same conditions as now, and the final wait accepts the same three states. `aStudent` keeps its list order, so the choice differs only if the first match had already ended.

The combined lambdas are named in their own statements before each `co_await`, as the wait types require, and they capture the `Ref` by value. The comment above `play` also needs a correction, because one wait can now end the run without reaching the limit.

A check should pin down four things: the normal run still passes with its fields unchanged; a friend removed before being led fails promptly with the new text; a friend lost while the panel stands still passes if the panel then goes; and a surviving friend yields a timeout that names the friend. An ended student placed first in the list should be passed over for the next one who qualifies.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
 
 #include "content/scenarios/ScenarioKit.h"
 #include "core/GameScript.h"
@@ -38,20 +39,30 @@
   Interactable* currentNpc() override { return npc.live(); }
 };
 
-// Takes the first match in the school's own list order, so teachers, the senpai, the dead and NPCs
-// without character data are passed over. Null means no school or no match, and the caller has to
-// check for it.
+// How an NPC dropped out of the run, worded to follow "the friend" in a message; empty while it
+// can still play its part. Null stands for an NPC that no longer exists.
+std::string howLost(Interactable* n) {
+  if (!n) return "was removed";
+  if (n->isDead) return "died";
+  if (n->hasEnded()) return "had ended";
+  return {};
+}
+
+// Takes the first match in the school's own list order, so teachers, the senpai, NPCs without
+// character data and those already lost (see howLost) are passed over. Null means no school or no
+// match, and the caller has to check for it.
 Interactable* aStudent(hv::Engine& e) {
   GameScript* hub = GameScript::Singleton(e);
   if (!hub) return nullptr;
   for (auto& r : hub->listofnpcs)
-    if (Interactable* n = r.live(); n && !n->isATeacher && !n->isSenpai && n->npc && !n->isDead) return n;
+    if (Interactable* n = r.live(); n && !n->isATeacher && !n->isSenpai && n->npc && howLost(n).empty()) return n;
   return nullptr;
 }
 
 // Runs as a coroutine that drives the game through key presses and polls its state between frames.
 // The waits below carry no timeout of their own, so a condition that stays false is left to the
-// limit given at registration.
+// limit given at registration, which names the last expect(). Only a friend lost before it came to
+// the fence ends the run sooner, as nothing could bring it there any more.
 hv::Routine play(hv::Scenario* s) {
   hv::Engine& e = s->engine();
   hv::InputDevices& dev = devices(e);
@@ -134,18 +145,34 @@
     Interactable* n = friendRef.live();
     return n && n->isFollowingPlayerToPerformAction;
   };
-  co_await hv::WaitUntil(led);
+  auto lost = [friendRef] { return !howLost(friendRef.live()).empty(); };
+  // Being led counts first: a friend led and lost in the same frame did come to the fence.
+  auto ledOrLost = [led, lost] { return led() || lost(); };
+  co_await hv::WaitUntil(ledOrLost);
+  if (!led()) {
+    s->fail(fmt::format("the friend {} before it came to the fence", howLost(friendRef.live())));
+    co_return;
+  }
   s->setField("led", "1");
 
   s->expect("the fence to give way under the friend");
   // The alive check comes first, so activeSelf() is asked only of an existing object.
   auto fell = [fenceObject] { return !fenceObject.alive() || !fenceObject->activeSelf(); };
-  co_await hv::WaitUntil(fell);
+  // The fall may take the friend a moment before the panel, so a lost friend does not fail the run
+  // here; it only changes what a timeout names.
+  auto fellOrLost = [fell, lost] { return fell() || lost(); };
+  co_await hv::WaitUntil(fellOrLost);
+  if (!fell()) {
+    s->expect(fmt::format("the fence to give way, though the friend {}", howLost(friendRef.live())));
+    co_await hv::WaitUntil(fell);
+  }
   s->setField("fence_fell", "1");
   s->setField("player_leaning", fence->isPlayerLeaningOnTheFence ? "1" : "0");
-  // A removed friend counts as dead too, since the fall may end in any of these three states.
-  auto dead = [friendRef] { return !friendRef.alive() || friendRef->isDead || friendRef->hasEnded(); };
-  co_await hv::WaitUntil(dead);
+
+  s->expect("the friend to go down with the fence");
+  // A removed friend counts as dead too, since the fall may end in any of the states howLost()
+  // tells apart.
+  co_await hv::WaitUntil(lost);
   co_await hv::WaitSeconds(1.0);
   s->pass();
 }
